Each benchmark runs on one fixed amount of input: a screenshot with 20 lines, four short texts for language detection, and about 100 KB of text for the classifiers. The results therefore do not show how cost grows with the input, or what a small input costs. We want all three kinds of work measured at several sizes, including today's, with the size readable in the name of each run. Recognition and the classifiers should also report throughput, and each classifier an estimate of how its time grows. Classifier times should be in microseconds, so that short texts stay readable.

Every benchmark here answers one question about one amount of input. screenshotWithText draws a loop of exactly 20 rows, BM_DetectLanguage cycles through four short literals, and hundredKilobytesOfText stops once the text reaches 100 * 1024 bytes. A single time per call cannot separate a fixed cost from a cost that follows the input. If a classifier becomes slower, the present figure does not say whether the call got a constant overhead or whether a pattern scales badly.

The cause is simply that the sizes are written into the input builders and no benchmark takes an argument. The benchmark library already has the right mechanism: a registration lists arguments, each becomes its own run, and the body reads the value through state.range(0). I use that instead of writing separate functions for small and large inputs, because the timed loops stay single and only the input differs between runs.

For recognition the natural size is the number of text rows. The image stays 1920 by 1080 whatever the count, so between runs only the amount of text changes, not the number of pixels to decode. I choose 2, 10 and 20 rows. Chinese is drawn on even rows and English on odd ones, so an even count gives equal numbers of both. An odd count would tilt the mix towards Chinese, and the comparison would then measure language as well as size.

The row geometry sets a limit. Baselines start at 80 and are 48 apart, so 2 rows sit at 80 and 128, while the last of 20 rows sits at 992, inside the height of 1080. With 20 as the largest argument, nothing is drawn outside the image. The comment above the function has to state the spacing in terms of the count now, because the count is no longer fixed.

Recognition also reports items per second, with a row as the item. Three iterations on 20 rows count as 60 rows, and because the benchmark uses real time, the rate is based on wall time as well. That matches the existing remark that the work happens on the recognition thread. If a call fails, the loop is still marked with SkipWithError and left, and setting the counter afterwards is harmless because the run is already flagged as failed.

For language detection I repeat each of the four texts instead of writing longer ones. Repetition makes a text longer and leaves its language alone, so the four cases stay comparable across sizes. With an argument of 1, repeated returns the same text as today. With 100, the English sentence of 53 UTF-16 units grows to 5,300 units, and the Japanese word of 5 units grows to 500. The longer strings are built before the loop, so the cost of building them is not timed. The texts keep taking turns, so the reported time is still an average over the four. I leave out a throughput figure here, since the four lengths differ and the number of iterations need not be a multiple of four.

For the classifiers the builder takes the size in kilobytes. It adds whole rounds of three code snippets and one line of prose, which is 3 * 41 + 51 = 174 units. Today's condition, text.size() * 2 < 100 * 1024, ends after 295 rounds with 51,330 units. An argument of 100 gives the same condition and so the same text. An argument of 1 stops after 3 rounds with 522 units, or 1,044 bytes, slightly more than the 1,024 asked for. The mix of code and prose is the same at every size, because only whole rounds are added.

Since the builder overshoots, the reported figures must use the real length. I compute the processed bytes from text.size() * 2 and not from the argument. The same length goes to SetComplexityN, which lets the library fit a growth curve over the three sizes. This estimate is the most useful addition for classifiers that probably rest on regular expressions: a pattern that backtracks badly shows up as growth faster than linear, which a single time at 100 KB cannot reveal. Three points make a rough fit, so I treat it as a hint and not as a proof.

The unit has to change with the sizes. A classifier that takes about a microsecond on 1 KB would appear as 0.001 in milliseconds, and a faster one could round to zero. Microseconds keep the small runs readable, and the 100 KB runs only gain digits. Recognition stays in milliseconds and detection already uses microseconds.

The four classifier registrations need identical sizes, unit and growth estimate, so I put these settings in one place and pass it to Apply. Repeating the chain four times would let one registration drift from the others and make its figures incomparable. I write it as a lambda with an auto pointer parameter, which avoids spelling the library's internal benchmark type. The classifiers remain plain function pointers, as Helper declares them as static functions taking a const QString reference.

One consequence is visible from outside: run names gain the argument, as in BM_Classifier/isCode/kilobytes:100. Filters that match part of a name still work, but a filter anchored at the end of the old name no longer matches, and saved results must be paired by hand with the largest classifier and recognition sizes, or with repeats:1 for detection. The whole program also takes longer, mainly because each recognition size creates its own channel and warms its engine. I accept that, since any one run can still be selected by a filter.

There is no assertion to add, because these are measurements. What is worth checking by hand is that each kind of work lists three sizes, that recognition reports a row rate and the classifiers a byte rate, and that each classifier ends with its growth estimate. The largest classifier and recognition sizes, and a single repeat for detection, should give times close to those before the change, apart from the unit.

@@ -1,6 +1,9 @@
 /*
- * Times three kinds of text work: recognition of text in a drawn screenshot, language detection on
- * short texts, and four classifiers on one long text. Each benchmark builds its input before its
+ * Times three kinds of text work: recognition of text in a drawn screenshot, language detection,
+ * and four classifiers. Each kind runs on several sizes of input, so that the growth of its cost
+ * shows as well as the cost itself. The size is part of the name of a run: rows of text in the
+ * screenshot, repeats of a short text for the detector, kilobytes of text for a classifier. Each
+ * benchmark builds its input before its
  * timed loop, so only the calls themselves are measured. Recognition goes through a messenger and
  * its registered channel, with the wait for the result included, while the detector and the
  * classifiers are called directly. The application object is created before the benchmarks run,
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Draws 20 lines, Chinese on even rows and English on odd ones, and returns them as PNG bytes.
-// Baselines run from 80 to 80 + 19 * 48 = 992, so the last line still fits the height of 1080.
-QByteArray screenshotWithText()
+// Draws `rows` lines, Chinese on even rows and English on odd ones, and returns them as PNG bytes.
+// The image has the same size whatever the count, so that only the amount of text differs.
+// Baselines start at 80 and are 48 apart: the last of 20 lines is at 80 + 19 * 48 = 992, which
+// still fits the height of 1080.
+QByteArray screenshotWithText(int rows)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(QColor(0xF5, 0xF5, 0xF5));
@@ -35,7 +40,7 @@
     font.setPixelSize(22);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < rows; ++row) {
         painter.drawText(
                 80, 80 + row * 48,
                 row % 2 ? u"The settings window lists every engine with its switch and model."_s
@@ -54,7 +59,8 @@
     BinaryMessenger messenger;
     auto ocr = std::make_shared<NativeOcrChannel>();
     NativeOcrChannel::registerChannel(messenger, ocr);
-    const QVariantMap arguments{{u"imageBytes"_s, screenshotWithText()}};
+    const int rows = int(state.range(0));
+    const QVariantMap arguments{{u"imageBytes"_s, screenshotWithText(rows)}};
     // The first call loads the engine; the benchmark measures the warm engine.
     const MethodResult warm =
             QCoro::waitFor(messenger.invoke(u"native_ocr"_s, u"recognizeText"_s, arguments));
@@ -72,9 +78,19 @@
         }
         benchmark::DoNotOptimize(result.value());
     }
+    // An item is one row of text.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-// The work happens on the recognition thread: wall time is what counts.
-BENCHMARK(BM_RecognizeScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The work happens on the recognition thread: wall time is what counts. The counts are even, so
+// that every run has as many Chinese rows as English ones.
+BENCHMARK(BM_RecognizeScreenshot)
+        ->ArgName("rows")
+        ->Arg(2)
+        ->Arg(10)
+        ->Arg(20)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
 
 void BM_DetectLanguage(benchmark::State &state)
 {
@@ -82,43 +98,65 @@
                                u"今天天气很好，我们去公园散步吧。"_s, u"ありがとう"_s,
                                u"Guten Morgen, wie geht es Ihnen heute?"_s};
     const QHash<QString, double> hints = macos_language::builtInHints();
+    // Repeating a text makes it longer and leaves its language as it is.
+    QStringList inputs;
+    for (const QString &text : texts)
+        inputs.append(text.repeated(state.range(0)));
     // Counts on across iterations, so the four texts take turns and the reported time is an
     // average over them.
     qsizetype i = 0;
     for (auto _ : state) {
         const macos_language::Detection detection =
-                macos_language::detect(texts.at(i++ % texts.size()), hints, 4);
+                macos_language::detect(inputs.at(i++ % inputs.size()), hints, 4);
         benchmark::DoNotOptimize(detection.dominant);
     }
 }
-BENCHMARK(BM_DetectLanguage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectLanguage)
+        ->ArgName("repeats")
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(100)
+        ->Unit(benchmark::kMicrosecond);
 
-QString hundredKilobytesOfText()
+QString textOfKilobytes(qsizetype kilobytes)
 {
     const QString code = u"function add(a, b) {\n    return a + b;\n}\n"_s;
     const QString prose =
             u"这是一段普通的文字，用来测量分类器在长文本上的速度。Plain words follow here.\n"_s;
     // Mostly code, so that the classifier runs every pattern instead of stopping at the gate.
     QString text;
-    // The size counts UTF-16 units of two bytes, so the text grows until it holds at least 51,200
-    // units, which is 100 KB in memory; the last round may overshoot.
-    while (text.size() * 2 < 100 * 1024)
+    // The size counts UTF-16 units of two bytes, so a kilobyte in memory is 512 units. The text
+    // grows until it holds at least the size asked for; the last round may overshoot.
+    while (text.size() * 2 < kilobytes * 1024)
         text += code + code + code + prose;
     return text;
 }
 
-// One figure a classifier, so that a slower one shows on its own.
+// One figure for each classifier and size, so that a slower one shows on its own.
 void BM_Classifier(benchmark::State &state, bool (*classify)(const QString &))
 {
-    const QString text = hundredKilobytesOfText();
+    const QString text = textOfKilobytes(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(classify(text));
+    // Both take the real length, which may be a little more than the size asked for.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK_CAPTURE(BM_Classifier, isCode, &Helper::isCode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Classifier, isUrl, &Helper::isUrl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Classifier, isEncodedUrl, &Helper::isEncodedUrl)
-        ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Classifier, isNumber, &Helper::isNumber)->Unit(benchmark::kMillisecond);
+
+// Shared by the classifiers, so that their figures can be compared. The estimate of the growth
+// shows a pattern whose time grows faster than the text.
+constexpr auto classifierSizes = [](auto *bench) {
+    bench->ArgName("kilobytes")
+            ->Arg(1)
+            ->Arg(10)
+            ->Arg(100)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity();
+};
+BENCHMARK_CAPTURE(BM_Classifier, isCode, &Helper::isCode)->Apply(classifierSizes);
+BENCHMARK_CAPTURE(BM_Classifier, isUrl, &Helper::isUrl)->Apply(classifierSizes);
+BENCHMARK_CAPTURE(BM_Classifier, isEncodedUrl, &Helper::isEncodedUrl)->Apply(classifierSizes);
+BENCHMARK_CAPTURE(BM_Classifier, isNumber, &Helper::isNumber)->Apply(classifierSizes);
 
 } // namespace
 
